The hotspot link dialog, the header panel, the JPG options box and the Max Control Index dialog each set up their text labels and push buttons by repeating the same run of setter calls. A setting left out of one run, such as the transparent background of a label on a coloured panel, is easy to miss, and the header panel already handles that background in a separate pass. In these four dialogs, the common setup of labels and buttons should be written once. Positions, sizes, captions, fonts, alignment and visibility must stay as they are.

The design code for these dialogs builds each label and button from single property calls. CommandHotspotCallCancel gets a place call and a setCaption call, and so do the OK button beside it and the Cancel and OK buttons of the header panel and the Max Control Index dialog. Labels need more: a position, a caption, often an alignment or a bold font, and nearly always setBackStyle(0). The intent, a captioned control at a given position, is spread over two to six statements that all repeat the member's name.

The part I mind most is the transparent background. A pf::Label starts with BackStyle 1, which is opaque, so a label on a green panel that misses setBackStyle(0) shows its own back colour as a block behind the text. The compiler has no reason to complain about that. The only protection today is that whoever adds a label copies every statement of a neighbouring one.

The header panel shows how uneven this has become. Label17 to Label21 are positioned and captioned first, some with place and some with Move, and a closing loop then walks a list of the five addresses to make them transparent. A sixth header label would have to be entered both in the layout and in that list. The other dialogs set the background label by label, so there are two conventions for one property.

I want three small helpers next to place and hidden in the unnamed namespace. placeButton takes a command button, its caption and its four coordinates. placeLabel does the same for a label of fixed size, adds an optional alignment and always makes the label transparent. placeFittedLabel is for labels that size themselves to their text, so it takes only a left, a top and a choice of bold.

The labels need two helpers because fixed and fitted labels differ in more than a flag. A fitted label has no meaningful width or height to pass, and with AutoSize on, pf::Label changes both itself. A single function would need a size that is ignored in one mode, or a flag that changes what the other arguments mean. Two names make each call say which kind of label it creates.

I consider turning each dialog into a table with a loop, as the popup fields do with their fields array. That works there because every row has the same shape. In the header panel, labels alternate with text boxes, and in the JPG box one label is fitted and the other is not. Tables would need columns that only one row uses. Helper calls keep the top-to-bottom reading order of the dialog and still remove the repetition.

The helpers stay free functions in the unnamed namespace. Nothing outside this translation unit needs them, and making them members of Form1 would change the class declaration for the sake of layout code. They take typed references, pf::CommandButton& and pf::Label&, because setCaption belongs to those classes and not to pf::Control, which is all that place needs.

Order of calls matters in one respect, which is AutoSize. placeFittedLabel turns it on last, after the caption and the bold setting, so the label is fitted with its final text and font. LabelHotspotCallBoxTitle is also centred, and today its setAlignment(2) comes before setAutoSize(true). I keep that order by setting the alignment before the helper call. I have not checked whether the fitting code looks at the alignment, and with this order it makes no difference.

For that title, the present statements move it to 2475, 360, give it the caption "HOTSPOT CALL", a bold font, alignment 2 and BackStyle 0, and then switch AutoSize on. With the helpers, the alignment is set first, and placeFittedLabel(LabelHotspotCallBoxTitle, "HOTSPOT CALL", 2475, 360, true) applies the rest. Every property ends with the same value, and AutoSize is still the last one to be set. LabelPopupOptions and LabelPopupLocation set AutoSize just before BackStyle today, and the swap is harmless because transparency does not affect the size of the text.

Label18 is a good example of a fixed label. Today it is moved to 240, 600 with size 1935 by 255 and captioned "Page Title:", and it stays opaque until the loop at the end sets its BackStyle to 0. With placeLabel(Label18, "Page Title:", 240, 600, 1935, 255) it has the same rectangle and caption and is transparent as soon as the call returns. The loop and its list of five labels then have no purpose and can go.

Two properties become explicit where they used to be left at their defaults. placeLabel sets alignment 0 when the caller gives none, and placeFittedLabel sets the font to not bold for Label7. Both are the values with which pf::Label and pf::Control start, so Label18 stays left-aligned and "Link:" stays in the regular weight. Nothing that reads these properties gets a different answer.

The JPG box needs some care with labJPGQuality. It has an explicit size of 240 by 195 and AutoSize as well, and AutoSize is switched on at the very end. I treat it as a fixed label, then set it bold, then switch AutoSize on, so it goes through the same starting size before it is fitted. Its caption stays "50", and the comment that ties this text to the slider's starting value stays directly above it, because that dependency still exists. CommandCancelJPGSave is still placed and then hidden by the separate hidden call.

In the popup fields, the caption label and the "pixels" label of each row are both fixed, so both go through placeLabel. The "pixels" label passes alignment 2 and keeps its own setForeColor call, since the green text belongs to that label alone. The text box between them keeps its three statements. I limit the work to the four dialogs, because their labels and buttons need little beyond this common setup.

A test should construct the form and check the resulting properties, not the helpers. Useful checks are that Label17 to Label21 report BackStyle 0, with alignment 2 for Label17 and Label21 and 0 for the other three. CommandHotspotCallOK should sit at 4800, 2400 with size 855 by 375 and the caption "OK". LabelHotspotCallBoxTitle should be bold, centred and auto-sized at left 2475, unless fitting turns out to move it today. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -25,6 +25,36 @@
 }
 
 void hidden(pf::Control& c) { c.setVisible(false); }
+
+// The helpers below set up the captioned controls of the dialogs. Each takes the control, its
+// caption and then its position.
+
+// A push button with its caption.
+void placeButton(pf::CommandButton& b, const char* caption, float left, float top, float width,
+                 float height) {
+    place(b, left, top, width, height);
+    b.setCaption(caption);
+}
+
+// A label of a fixed size. It is transparent, so the colour of the panel under it shows through.
+// The alignment is the label's own code: 0 left, 1 right, 2 centre.
+void placeLabel(pf::Label& l, const char* caption, float left, float top, float width, float height,
+                int alignment = 0) {
+    place(l, left, top, width, height);
+    l.setCaption(caption);
+    l.setAlignment(alignment);
+    l.setBackStyle(0);
+}
+
+// A transparent label that takes its text's size. AutoSize comes last, so the label is fitted
+// with its final caption and font. An alignment other than left is set before the call.
+void placeFittedLabel(pf::Label& l, const char* caption, float left, float top, bool bold) {
+    l.Move(left, top);
+    l.setCaption(caption);
+    l.setFontBold(bold);
+    l.setBackStyle(0);
+    l.setAutoSize(true);
+}
 
 }  // namespace
 
@@ -226,16 +256,9 @@
     PictureHotspotCallSelectorHolder.setMousePointer(pf::vbSizeAll);
     PictureHotspotCallSelectorHolder.setDragMode(pf::vbAutomatic);
     hidden(PictureHotspotCallSelectorHolder);
-    LabelHotspotCallBoxTitle.Move(2475, 360);
-    LabelHotspotCallBoxTitle.setCaption("HOTSPOT CALL");
-    LabelHotspotCallBoxTitle.setFontBold(true);
     LabelHotspotCallBoxTitle.setAlignment(2);
-    LabelHotspotCallBoxTitle.setBackStyle(0);
-    LabelHotspotCallBoxTitle.setAutoSize(true);
-    Label7.Move(720, 480);
-    Label7.setCaption("Link:");
-    Label7.setBackStyle(0);
-    Label7.setAutoSize(true);
+    placeFittedLabel(LabelHotspotCallBoxTitle, "HOTSPOT CALL", 2475, 360, true);
+    placeFittedLabel(Label7, "Link:", 720, 480, false);
     place(TextHotspotLink, 720, 720, 4935, 375);
     TextHotspotLink.setMousePointer(pf::vbIbeam);
     place(PictureHotspotOptionsHolder, 720, 1200, 2775, 1575);
@@ -257,23 +280,13 @@
     }
     // The same-browser option starts selected.
     OptionCallWebPageSameBrowser.setValue(true);
-    place(CommandHotspotCallCancel, 3720, 2400, 855, 375);
-    CommandHotspotCallCancel.setCaption("Cancel");
-    place(CommandHotspotCallOK, 4800, 2400, 855, 375);
-    CommandHotspotCallOK.setCaption("OK");
+    placeButton(CommandHotspotCallCancel, "Cancel", 3720, 2400, 855, 375);
+    placeButton(CommandHotspotCallOK, "OK", 4800, 2400, 855, 375);
     place(PicturePopupOptionsHolder, 0, 3240, 6375, 2895);
     PicturePopupOptionsHolder.setBorderStyle(0);
     PicturePopupOptionsHolder.setBackColor(pf::RGB(192, 255, 192));
-    LabelPopupOptions.Move(2400, 120);
-    LabelPopupOptions.setCaption("OPTIONS");
-    LabelPopupOptions.setFontBold(true);
-    LabelPopupOptions.setAutoSize(true);
-    LabelPopupOptions.setBackStyle(0);
-    LabelPopupLocation.Move(2160, 1680);
-    LabelPopupLocation.setCaption("LOCATION AND SIZE");
-    LabelPopupLocation.setFontBold(true);
-    LabelPopupLocation.setAutoSize(true);
-    LabelPopupLocation.setBackStyle(0);
+    placeFittedLabel(LabelPopupOptions, "OPTIONS", 2400, 120, true);
+    placeFittedLabel(LabelPopupLocation, "LOCATION AND SIZE", 2160, 1680, true);
     const struct {
         pf::CheckBox* box;
         const char* caption;
@@ -304,17 +317,12 @@
     // sits at 2445, which is 2160 + 285, the box's bottom edge. The defaults are 0, 0, 300 and
     // 300.
     for (const auto& f : fields) {
-        f.label->Move(f.left, 2160, 495, 255);
-        f.label->setCaption(f.caption);
-        f.label->setBackStyle(0);
+        placeLabel(*f.label, f.caption, f.left, 2160, 495, 255);
         place(*f.box, f.boxLeft, 2160, 615, 285);
         f.box->setText(f.text);
         f.box->setMousePointer(pf::vbIbeam);
-        place(*f.pixels, f.boxLeft, 2445, 615, 255);
-        f.pixels->setCaption("pixels");
-        f.pixels->setAlignment(2);
+        placeLabel(*f.pixels, "pixels", f.boxLeft, 2445, 615, 255, 2);
         f.pixels->setForeColor(pf::RGB(0, 192, 0));
-        f.pixels->setBackStyle(0);
     }
 
     // ---- font tray ---------------------------------------------------------------------------
@@ -359,49 +367,32 @@
     place(PictureHeaderInfo, 240, 240, 6375, 6735);
     PictureHeaderInfo.setBackColor(0xC0FFC0);
     hidden(PictureHeaderInfo);
-    place(Label17, 240, 240, 5895, 255);
-    Label17.setCaption("HEADER INFO");
-    Label17.setAlignment(2);
-    Label18.Move(240, 600, 1935, 255);
-    Label18.setCaption("Page Title:");
+    placeLabel(Label17, "HEADER INFO", 240, 240, 5895, 255, 2);
+    placeLabel(Label18, "Page Title:", 240, 600, 1935, 255);
     place(TextPageTitle, 240, 840, 5655, 285);
-    Label19.Move(240, 1440, 1935, 255);
-    Label19.setCaption("Page Description:");
+    placeLabel(Label19, "Page Description:", 240, 1440, 1935, 255);
     place(TextPageDescription, 240, 1680, 5655, 1095);
-    Label20.Move(240, 3000, 1935, 255);
-    Label20.setCaption("Keywords:");
+    placeLabel(Label20, "Keywords:", 240, 3000, 1935, 255);
     place(TextKeywords, 240, 3240, 5655, 1095);
-    place(Label21, 240, 4440, 5655, 255);
-    Label21.setCaption("Type in the keywords separated by commas");
-    Label21.setAlignment(2);
-    // All five header labels are made transparent over the panel's colour.
-    for (pf::Label* l : {&Label17, &Label18, &Label19, &Label20, &Label21}) l->setBackStyle(0);
+    placeLabel(Label21, "Type in the keywords separated by commas", 240, 4440, 5655, 255, 2);
     place(CheckPageScrollbar, 240, 5160, 2055, 375);
     CheckPageScrollbar.setCaption("Page Scrollbar (IE only)");
     // The page scrollbar check starts at value 1.
     CheckPageScrollbar.setValue(1);
     CheckPageScrollbar.setBackColor(0xC0FFC0);
-    place(CommandHeaderInfoCancel, 2640, 6000, 975, 375);
-    CommandHeaderInfoCancel.setCaption("Cancel");
-    place(CommandHeaderInfoOK, 4320, 6000, 1095, 375);
-    CommandHeaderInfoOK.setCaption("OK");
+    placeButton(CommandHeaderInfoCancel, "Cancel", 2640, 6000, 975, 375);
+    placeButton(CommandHeaderInfoOK, "OK", 4320, 6000, 1095, 375);
 
     // ---- JPG options box ------------------------------------------------------------------
     place(PictureJPGOptions, 6600, 1560, 1575, 5415);
     PictureJPGOptions.setBackColor(0xC0FFC0);
     hidden(PictureJPGOptions);
-    place(LabelJPGQualityTitle, 120, 120, 1335, 255);
-    LabelJPGQualityTitle.setCaption("JPG Quality");
+    placeLabel(LabelJPGQualityTitle, "JPG Quality", 120, 120, 1335, 255, 2);
     LabelJPGQualityTitle.setFontBold(true);
-    LabelJPGQualityTitle.setAlignment(2);
-    LabelJPGQualityTitle.setBackStyle(0);
-    place(labJPGQuality, 720, 480, 240, 195);
-    labJPGQuality.setFontBold(true);
-    labJPGQuality.setAlignment(2);
-    labJPGQuality.setBackStyle(0);
     // The caption "50" matches the slider's starting value below; a new default needs both
     // changed.
-    labJPGQuality.setCaption("50");
+    placeLabel(labJPGQuality, "50", 720, 480, 240, 195, 2);
+    labJPGQuality.setFontBold(true);
     labJPGQuality.setAutoSize(true);
     place(sliJPGQuality, 630, 720, 375, 3495);
     sliJPGQuality.setMin(0);
@@ -411,11 +402,9 @@
     chkProgressive.setCaption("Progressive");
     chkProgressive.setAlignment(1);
     chkProgressive.setBackColor(0xC0FFC0);
-    place(CommandSaveJPG, 600, 4800, 495, 255);
-    CommandSaveJPG.setCaption("OK");
+    placeButton(CommandSaveJPG, "OK", 600, 4800, 495, 255);
     // CommandCancelJPGSave is placed and then hidden.
-    place(CommandCancelJPGSave, 0, 3840, 615, 255);
-    CommandCancelJPGSave.setCaption("Cancel");
+    placeButton(CommandCancelJPGSave, "Cancel", 0, 3840, 615, 255);
     hidden(CommandCancelJPGSave);
 
     // ---- Max Control Index dialog ------------------------------------------------------------
@@ -428,10 +417,8 @@
     TextMaxControlIndex.setText("100");
     TextMaxControlIndex.setFontSize(12);
     TextMaxControlIndex.setFontBold(true);
-    place(CommandMaxControlIndexCancel, 1200, 1800, 735, 375);
-    CommandMaxControlIndexCancel.setCaption("Cancel");
-    place(CommandMaxControlIndexOK, 2160, 1800, 735, 375);
-    CommandMaxControlIndexOK.setCaption("OK");
+    placeButton(CommandMaxControlIndexCancel, "Cancel", 1200, 1800, 735, 375);
+    placeButton(CommandMaxControlIndexOK, "OK", 2160, 1800, 735, 375);
 
     // ---- About picture ---------------------------------------------------------------------
     PictureAbout.setBorderStyle(0);
